When DllRegisterServer fails partway, it returns the failure but keeps whatever the earlier steps wrote. If the type library cannot be registered, for example, the handler class and the application identity stay in the registry although the caller was told that registration failed.

A failed first registration should take back what it wrote, as far as the registry allows, and still return the original failure, including when memory runs out. The application identity must stay while the other build's class is registered. If this build's class was already registered beforehand, a failed repeat should leave the entries in place, as it does today.

DllRegisterServer runs three steps in a fixed order: the application identity script, the handler class script, and the type library. Each step runs only if the one before it succeeded, and the first failing HRESULT is returned. Nothing looks back at the steps that already succeeded, so a failure in the second or third step leaves their entries in place while the caller is told that registration failed.

This matters most when the type library step fails, because by then the handler class is written. The shell probably acts on the class key alone, so it could load a handler from a module that its installer considers absent. The entries stay until someone runs DllUnregisterServer by hand, and a caller that has just been given a failure has little reason to do that.

Take a clean machine where registerTypeLibrary returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Under the present lines both scripts have run, DllRegisterServer returns 0x80029C4A, and the identity and the class remain. Under the new lines the last step begun is Step::typeLibrary, so undoSteps attempts the type library, then the class, then the identity, and the caller still gets 0x80029C4A. Undo results are ignored on purpose: the useful answer is why registration failed, and a second error from the cleanup would only hide it.

The simplest idea would be to call DllUnregisterServer on failure, but it does not fit. It stops at its first failure, and unregistering a type library that never got registered will probably fail, which would leave the application identity behind in exactly the case I care about. It also touches the type library even when registration stopped at the class script. A cleanup needs the opposite behaviour: try each step that was begun, whatever the others return, and leave alone the steps that were never reached.

So I record the progress. A small enum, Step, names the three steps in order, and registerSteps sets its reached argument before it starts each one. Setting it before rather than after is deliberate, because a script can fail after writing some of its keys, and those partial writes need removing as well. The undo then goes backwards from that point. Script unregistration in this program removes the values that a script names and those of its keys that have no subkeys left, except the ones marked NoRemove, so it suits a partly written script too.

Repeat registration needs separate treatment. Suppose the class is already registered and working, and someone registers the module again as a repair. If that attempt fails with the same 0x80029C4A, removing everything would turn a working installation into none. I therefore check before the first step whether this build's class is registered, and skip the undo if it is. That case then ends as it does now: the failure is returned and the entries stay. Restoring the exact earlier values would need a snapshot of the keys, which is far more machinery than this problem deserves.

The check for an existing class is already half written. otherBuildRegistered opens the class's InprocServer32 key in the other bitness's registry view, and only the view flag ties it to the other build. I turn it into classRegistered, which takes the view as a parameter, and move the flags out into ownView and otherView. In a 64-bit build ownView is KEY_WOW64_64KEY and otherView is KEY_WOW64_32KEY; in a 32-bit build they are the other way round. The key path and the comparison with ERROR_SUCCESS stay as they are.

The application identity needs care because both builds share its keys. If the 32-bit module is registered and the 64-bit one then fails, removing the identity would break the registration that works. The undo applies the same condition that DllUnregisterServer uses and keeps the identity while the other view holds the class. On 32-bit Windows there is a single view, so the question really asks about this module's own class. That is why the class must be undone before the identity. If removing the class fails there, the identity stays too, which is right, since the remaining class still names it.

Exceptions are the other way out of a registration. Running a script can throw std::bad_alloc, and today the outer comBoundary turns that into E_OUTOFMEMORY at the very end, past any point where cleanup could happen. I wrap registerSteps in a comBoundary of its own, so an allocation failure arrives as an ordinary failing HRESULT and takes the same undo path. In undoSteps each script call has its own boundary as well. That lets the function be noexcept, and it means that one script running out of memory does not prevent the next from being tried. The SystemLocaleScope in DllRegisterServer covers the undo too, so the scripts are read under the same locale both ways.

DllUnregisterServer keeps its order and its stop at the first failure. Only the name of the check changes there, and the remark about 32-bit Windows moves next to the condition that depends on it. The header comment and the one above DllRegisterServer should state the new behaviour, because whoever writes an installer needs to know what a failure leaves behind.

One point still has to be checked: whether the handler class script also names keys that both registry views share. If it does, undoing one build's failed registration could touch entries that the other build uses. An ordinary unregistration runs that same script with the same consequence, so this would be an existing property of the script, but it would now matter on this path as well.

Tests should force a failure in the type library step and confirm that the class and the identity are gone and that the returned HRESULT is the original one. A second test should do the same with this build's class registered beforehand and expect the entries to remain. A third should have only the other view's class present and expect the identity to survive. A failure in the class script should leave an existing type library registration untouched, and a successful registration should write what it writes now.

@@ -1,5 +1,6 @@
 // Self-registration: the application identity and the handler class from the
-// module's registry scripts, and the type library from its resources.
+// module's registry scripts, and the type library from its resources. A first
+// registration that fails is taken back.
 
 #include "ClassIds.h"
 #include "ComObject.h"
@@ -126,37 +127,75 @@
 }
 
 // On 64-bit Windows each build's class stands in the registry view of its
-// bitness, while the AppID keys are one key for both views. Whether the
-// other build's class is registered: on 32-bit Windows there is one view, and
-// this module's class is already gone when this is asked.
-bool otherBuildRegistered() noexcept
-{
+// bitness, while the AppID keys are one key for both views. On 32-bit Windows
+// there is one view, whichever of these is asked for.
 #ifdef _WIN64
-    const REGSAM otherView = KEY_WOW64_32KEY;
+constexpr REGSAM ownView = KEY_WOW64_64KEY;
+constexpr REGSAM otherView = KEY_WOW64_32KEY;
 #else
-    const REGSAM otherView = KEY_WOW64_64KEY;
+constexpr REGSAM ownView = KEY_WOW64_32KEY;
+constexpr REGSAM otherView = KEY_WOW64_64KEY;
 #endif
+
+// Whether the handler class is registered in that view.
+bool classRegistered(REGSAM view) noexcept
+{
     wchar_t clsid[40];
     StringFromGUID2(CLSID_ShellExt, clsid, 40);
     wchar_t server[64];
     StringCchPrintfW(server, 64, L"CLSID\\%s\\InprocServer32", clsid);
     orn::unique_hkey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, server, 0, KEY_READ | otherView, key.put()) ==
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, server, 0, KEY_READ | view, key.put()) ==
            ERROR_SUCCESS;
 }
 
+// The steps of a registration, in their order.
+enum class Step { appId, shellClass, typeLibrary };
+
+// Registers up to the first failure; reached is the step begun last.
+HRESULT registerSteps(Step& reached)
+{
+    reached = Step::appId;
+    HRESULT hr = runScript(IDR_ORNSHEXT_APPID, true);
+    if (SUCCEEDED(hr)) {
+        reached = Step::shellClass;
+        hr = runScript(IDR_SHELLEXT, true);
+    }
+    if (SUCCEEDED(hr)) {
+        reached = Step::typeLibrary;
+        hr = registerTypeLibrary();
+    }
+    return hr;
+}
+
+// Takes back the steps that were begun, the last one first. Each is tried
+// whatever the others give: the failure to report is the registration's. The
+// class goes before the identity, which stays while a class names it.
+void undoSteps(Step reached) noexcept
+{
+    if (reached == Step::typeLibrary)
+        unregisterTypeLibrary();
+    if (reached >= Step::shellClass)
+        comBoundary([] { return runScript(IDR_SHELLEXT, false); });
+    if (!classRegistered(otherView))
+        comBoundary([] { return runScript(IDR_ORNSHEXT_APPID, false); });
+}
+
 }  // namespace
 
 // The Explorer command's class is registered by the package's manifest only.
+// A failure is undone only where this build's class was not registered before:
+// a repair that fails must not tear down what stands.
 STDAPI DllRegisterServer()
 {
     return comBoundary([] {
         SystemLocaleScope locale;
-        HRESULT hr = runScript(IDR_ORNSHEXT_APPID, true);
-        if (SUCCEEDED(hr))
-            hr = runScript(IDR_SHELLEXT, true);
-        if (SUCCEEDED(hr))
-            hr = registerTypeLibrary();
+        const bool registeredBefore = classRegistered(ownView);
+        Step reached = Step::appId;
+        // A boundary of its own, so that running out of memory is undone too.
+        const HRESULT hr = comBoundary([&reached] { return registerSteps(reached); });
+        if (FAILED(hr) && !registeredBefore)
+            undoSteps(reached);
         return hr;
     });
 }
@@ -169,7 +208,8 @@
         if (SUCCEEDED(hr))
             hr = unregisterTypeLibrary();
         // The other build's class still names the shared application identity.
-        if (SUCCEEDED(hr) && !otherBuildRegistered())
+        // Where there is one view, this module's class is already gone here.
+        if (SUCCEEDED(hr) && !classRegistered(otherView))
             hr = runScript(IDR_ORNSHEXT_APPID, false);
         return hr;
     });
